When the user's stores hold several certificates with the same issuer name, as after an authority changes its key or renews its certificate, IssuerCertificates looks at just the first one. If that one did not sign the subject, the chain stops there although the right issuer is installed. If it has expired, it goes into the chain although a valid renewal sits beside it. Use an issuer whose key verifies the signature, preferring valid ones and then the latest expiry, as with signing certificates. Do not return the same issuer twice. Complete chains matter to whoever verifies the signature.

IssuerCertificates climbs one issuer per round. In each round it calls CertGetIssuerCertificateFromStore with a null previous issuer, so it gets the first certificate in the collection whose subject name equals the subject's issuer name. It asks for the signature check through CERT_STORE_SIGNATURE_FLAG, and if the flag is still set afterwards, the walk breaks as if no issuer were found.

A name does not identify one certificate, though. An authority that changes its key usually keeps its name, and one that renews its certificate often keeps both name and key. Old and new certificates can then sit together in "CA" or "My", and the order of enumeration decides which one the walk sees. The cause is that the null third argument always asks for the first match, and nothing ever asks for the next.

Take a subject signed by the second key of an authority whose two certificates are K1, with the old key, and K2, with the new one, stored in that order. Today the call returns K1, its key does not verify the signature, the flag stays set and the function returns an empty vector. With the new lines K1 is passed over, K2 verifies and is kept, and the result starts with K2. If K2 comes from a self-signed root, the result is exactly K2.

The second case is quieter. Suppose E1 expired last year and E2 is valid for years to come, both with the same name and key, and E1 is stored first. Both verify the signature, so today E1 goes into the result and E2 is never considered. In the new version both are candidates, E2 wins because it is valid now, and E1 is left out.

CryptoAPI already offers the means: passing the previous issuer context as the third argument continues the enumeration. Two details of that call need care. It frees the context passed in, even when it finds nothing more, so a candidate I want to keep must be duplicated. It also clears the flag of each check that passes, so the flag has to be set again before every call. I put this loop in a helper, ChooseIssuer, so that the walk itself still reads as one step per issuer.

CERT_STORE_TIME_VALIDITY_FLAG looks tempting for the expiry part, but it checks the subject's validity period, not the issuer's. ValidNow on the candidate answers the right question. Another route is to let the chain engine choose, but the comment in this function rejects it because it reads every trusted root first, which is slow under Wine. Going through the few certificates with a matching name costs little by comparison.

For the order among issuers that verify, I want the rule that FindSigningCertificate applies to its matches: valid ones first, then the later NotAfter. That rule lives in a lambda inside std::stable_sort. I move it unchanged into PreferredOver and use it in both places, so the two choices cannot drift apart. The sort keeps its result, because the comparison is the same and equal elements still keep store order. In ChooseIssuer a tie also keeps the earlier candidate, since PreferredOver is false for equal ones.

An expired issuer must not simply be refused. If the only certificate that verifies is expired, today it is returned, and that should remain so: a verifier may still want it, and dropping it would shorten a chain that works now. Validity is therefore a preference and not a filter. When every candidate fails the signature check, ChooseIssuer returns an empty context and the walk ends, as it does today.

Considering more candidates makes cross-certified authorities more relevant. If two authorities have certified each other, the walk can go from one to the other and back until kMaxDepth stops it, repeating the same certificates in the result. ChooseIssuer therefore passes over any candidate whose encoded bytes are already among the issuers collected so far. Comparing the encoding is exact, so a different certificate with the same name and key remains eligible. The check covers the returned issuers, not the certificate the walk starts from, which is normally not an authority.

A self-signed candidate takes part in the choice like any other. If it wins, the walk stops without adding it, so the result still contains no root. This has a consequence: if a store holds both a self-signed certificate and a cross-certificate for the same key, the one with the better dates decides whether the walk continues, where today it is the one stored first. I accept that, because the outcome then depends on the certificates and not on when they were installed. The comparison of subject and issuer names appears twice in the walk, so I give it the name IsSelfSigned.

The signature of IssuerCertificates stays the same. The signer cache stores its result as identity.chain, so it receives the better chain without any change. What a caller can notice is a longer chain where it used to break off, a different certificate where several verify, and no repeated issuer. With a single candidate per name that is not yet in the result, each round chooses what it chooses today. The description at the top of the file should also mention how the issuer is chosen.

Tests should put two same-named authorities with different keys in the user's "CA" store, in both orders, and expect the one that signed the subject. A second test should use one key with an expired and a valid certificate and expect the valid one. A third should leave only the expired certificate and expect it to be returned still. A pair of authorities that certify each other should give each certificate once. For PreferredOver, the B, A, C example in the comment above the sort already states the order to pin down.

@@ -4,8 +4,9 @@
  * from the subject's serialNumber, organizationIdentifier or common name. It drops matches whose
  * key usage forbids signing, orders the rest with valid ones first and the latest expiry first,
  * and opens the first private key it can. IssuerCertificates walks issuers upward through the
- * user's "CA" and "My" stores, and FindCarriedCertificate locates a signer's certificate in a
- * store a signature carries.
+ * user's "CA" and "My" stores; where several certificates share an issuer's name, it takes one
+ * whose key verifies the signature, in the same order of validity and expiry.
+ * FindCarriedCertificate locates a signer's certificate in a store a signature carries.
  */
 #include "taxagency/engine/certificates.h"
 
@@ -44,6 +45,11 @@
   return NameString(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr);
 }
 
+// Told by the names alone: the subject is its own issuer.
+bool IsSelfSigned(PCCERT_CONTEXT cert) {
+  return CertCompareCertificateName(kEncoding, &cert->pCertInfo->Subject, &cert->pCertInfo->Issuer) != FALSE;
+}
+
 std::wstring Trim(std::wstring text) {
   const auto space = [](wchar_t c) { return std::iswspace(c) != 0; };
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
@@ -70,6 +76,14 @@
 }
 
 bool ValidNow(PCCERT_CONTEXT cert) { return CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0; }
+
+// The order of choice between certificates that would all serve: one valid now before one that is
+// not, then the later expiry. False for equal ones, so the caller's own order decides.
+bool PreferredOver(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+  const bool aValid = ValidNow(a), bValid = ValidNow(b);
+  if (aValid != bValid) return aValid;
+  return CompareFileTime(&a->pCertInfo->NotAfter, &b->pCertInfo->NotAfter) > 0;
+}
 
 std::wstring Hex(const CRYPT_INTEGER_BLOB& littleEndian) {
   std::wstring text;
@@ -81,6 +95,31 @@
     text += pair;
   }
   return text;
+}
+
+// True when `chain` already holds this very certificate, compared by its encoding.
+bool InChain(const std::vector<Bytes>& chain, PCCERT_CONTEXT cert) {
+  return std::any_of(chain.begin(), chain.end(), [cert](const Bytes& der) {
+    return std::equal(der.begin(), der.end(), cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+  });
+}
+
+// The certificate in `stores` to take as the issuer of `subject`. An authority may have several
+// with one name (a new key, a renewal): only those whose key verifies the subject's signature
+// count, and PreferredOver decides between them. Those already in `chain` are passed over, so
+// authorities that certify each other do not repeat. Empty when none is left.
+ScopedCertContext ChooseIssuer(HCERTSTORE stores, PCCERT_CONTEXT subject, const std::vector<Bytes>& chain) {
+  ScopedCertContext best;
+  PCCERT_CONTEXT candidate = nullptr;
+  for (;;) {
+    // The call clears the flag when the signature verifies, so it is set anew for each candidate.
+    DWORD flags = CERT_STORE_SIGNATURE_FLAG;
+    // It also frees the candidate passed in, which is why the best one is kept as a duplicate.
+    candidate = CertGetIssuerCertificateFromStore(stores, subject, candidate, &flags);
+    if (!candidate) return best;
+    if ((flags & CERT_STORE_SIGNATURE_FLAG) || InChain(chain, candidate)) continue;
+    if (!best || PreferredOver(candidate, best.get())) best.reset(CertDuplicateCertificateContext(candidate));
+  }
 }
 
 }  // namespace
@@ -163,9 +202,7 @@
   // Example: A valid, B valid with a later NotAfter and C expired sort as B, A, C; stable_sort
   // keeps store order between equal ones.
   std::stable_sort(matches.begin(), matches.end(), [](const ScopedCertContext& a, const ScopedCertContext& b) {
-    const bool aValid = ValidNow(a.get()), bValid = ValidNow(b.get());
-    if (aValid != bValid) return aValid;
-    return CompareFileTime(&a.get()->pCertInfo->NotAfter, &b.get()->pCertInfo->NotAfter) > 0;
+    return PreferredOver(a.get(), b.get());
   });
   // Valid ones first, so the first with a key is the one to use.
   SigningCertificate chosen;
@@ -236,16 +273,14 @@
   PCCERT_CONTEXT subject = cert;
   ScopedCertContext issuer;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    if (CertCompareCertificateName(kEncoding, &subject->pCertInfo->Subject, &subject->pCertInfo->Issuer)) break;
-    DWORD flags = CERT_STORE_SIGNATURE_FLAG;
-    ScopedCertContext next(CertGetIssuerCertificateFromStore(stores.get(), subject, nullptr, &flags));
-    // CERT_STORE_SIGNATURE_FLAG stays set when the found issuer's key did not verify the subject's
-    // signature, which ends the walk as if no issuer were found.
-    if (!next || (flags & CERT_STORE_SIGNATURE_FLAG)) break;
+    if (IsSelfSigned(subject)) break;
+    // Empty when no issuer is held or none of those held verifies the subject's signature.
+    ScopedCertContext next = ChooseIssuer(stores.get(), subject, issuers);
+    if (!next) break;
     PCCERT_CONTEXT found = next.get();
     // A self-signed issuer is not added, so the result holds at most eight intermediates, the
     // nearest issuer first.
-    if (CertCompareCertificateName(kEncoding, &found->pCertInfo->Subject, &found->pCertInfo->Issuer)) break;
+    if (IsSelfSigned(found)) break;
     issuers.emplace_back(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
     // `issuer` keeps the found context alive because `subject` points into it on the next round.
     issuer = std::move(next);
